The notifications and dnd subcommands judge their arguments too late. A misspelled `--type` or `--status`, or a `dnd set` value that is not ID=VALUE, is reported only after the session has been resumed, and for `dnd set` after the form has been read as well. Blank text is not caught by the commands: an empty notification ID, `--project` or `--resource`, easily produced by an unset shell variable, goes into the request. Report these mistakes as usage errors before connecting, and name the blank argument. For blank notification IDs, give the position. Valid command lines must behave as they do today.

The commands here share a habit: each callback begins with `connectWithSession(ctx)` and looks at what the user typed afterwards. In `update`, which serves read and delete, the existing comment says so outright: the session is resumed first, so a bad `--type` fails after that. The list callback resumes the session and then parses `--status`. The count callback converts `--type` inside the argument list of the request. A mistake that could be recognised from the command line alone therefore waits for the network.

`setDnd` waits longest. It resumes the session, awaits `getDNDFilters` under the label "Reading the form", and only then calls `parseValue` on each text in `o.values`. Whether a text has the ID=VALUE shape does not depend on the form. Only the lookup of the ID does. The two questions are answered in the same loop today, and that is the reason the cheap one is late.

The second weakness is blank text. `update` passes `o.ids` straight to `deleteNotifications` or `readNotifications`, `setDnd` puts `o.resource` straight into `SetDNDRequest`, and the register callback hands `o->project` to `registrationRequest`. None of these places looks at the content. A quoted but unset shell variable probably arrives as an empty string, which satisfies a required argument because something was given. The server then has to make sense of an identifier that identifies nothing, and I don't want the outcome to depend on how it does that.

Take `notifications delete n1 ""`. Under the present lines `o.ids` holds "n1" and an empty string, the session is resumed, and both go out in the delete request. Under the new lines `requireIds` reaches the second element and throws a `UsageError` reading "notification ID 2 must not be blank", with no connection made and n1 left alone. Stopping the whole command is better than skipping the blank one, because a script whose variable was empty has gone wrong somewhere, and a partial delete would hide that.

Take `dnd set --resource demo dnd-day`, where the user forgot the equals sign and the value. Today the session is resumed and the form is fetched before `parseValue` rejects the text. With the new order the same `parseValue` call rejects it first, so the error is the same and the two steps before it disappear. With `--resource ""` and a well-formed value, the present code saves the form with an empty `resourceId`. The new code answers "--resource must not be blank".

I put the blank check in one small function, `requireText`, which takes the text and the name to use in the message. It counts whitespace as blank as well as no characters at all, since a single space is no more an identifier than an empty string is. It takes each character as `unsigned char` before calling `std::isspace`, because a negative `char` would be undefined behaviour there. It does not trim: text with at least one non-space character passes through untouched, so an ID the server accepts today is still sent exactly as typed. `requireIds` applies it to the list and supplies the position counted from one, because quoting a blank ID would tell the user very little.

An alternative is to attach validators to the CLI11 options, so that bad text is refused during parsing. I prefer not to. The file already turns bad words into `UsageError` through `notificationType` and its neighbours, and validators would give two kinds of error for the same sort of mistake. The values also have to be converted into enums or JSON later anyway, so the checks would be written twice. Calling the existing conversions earlier keeps one definition of what is valid.

For `setDnd` this means splitting the loop. The first loop parses every text into a vector of ID and `AnyCodable` pairs before `connectWithSession`. The second, after the form has arrived, looks up each ID and moves the value into the element. The order of the pairs is the order of the arguments, so naming an ID twice still leaves the later value. The unknown-ID check has to stay after the read, since the form is what defines the known fields. Moving out of the vector is safe because each pair is used once.

One consequence is a change of precedence. When the session cannot be resumed and an argument is also bad, the user now hears about the argument rather than the connection. I think that is right, because the argument has to be fixed in any case. There is a similar shift inside `dnd set`: if an unknown ID comes before a malformed value, the malformed value is now reported first, because shapes are checked for the whole command line before any lookup. In list I keep `--status` ahead of `--type`, so those two report in the order they do today.

Three comments need attention. The one above `update` becomes false and must describe the new order. The one above list says only that statuses are validated before the notifications are requested, which is weaker than what will hold, so it should mention the session and `--type`. The one above `notificationType` should say that callers resolve the type before they connect, so that a later subcommand follows the same pattern.

Default values are unaffected. `--project` falls back to its documented default when not given, and that default is not blank, so a plain register still passes the check. The token still needs the `Orvane` object, because `pushToken` takes it, so that call stays after the connection. I leave its rules alone.

A test should pin down that nothing reaches the transport when `--type`, `--status`, an ID, `--project`, `--resource` or a `dnd set` value is invalid, and that the result is a usage error. For IDs it should put the blank one second and expect the number 2, and also try a string of spaces. For `dnd set` it should confirm that a repeated ID keeps the later value, that an unknown ID still fails after the form is read and before the save, and that a valid command sends the same form as before.

@@ -39,8 +39,24 @@
   return token;
 }
 
-// Accepts both the CLI word and the enum's raw value. Any other text is a usage error, raised
-// before the request is sent.
+// For arguments that are sent as they are. Text that is empty or only whitespace, such as a
+// script's unset variable leaves, is a usage error; any other text passes untrimmed. `what` names
+// the argument in the message.
+void requireText(const std::string& text, const std::string& what) {
+  const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  if (blank) throw UsageError(what + " must not be blank");
+}
+
+// One blank ID among good ones stops the whole command. The message gives its position, counted
+// from 1, because quoting a blank would not help to find it.
+void requireIds(const std::vector<std::string>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    requireText(ids[i], "notification ID " + std::to_string(i + 1));
+  }
+}
+
+// Accepts both the CLI word and the enum's raw value. Any other text is a usage error. Callers
+// resolve the type before they connect, so that a misspelled word costs no request.
 NTFMNotificationType notificationType(const std::string& text) {
   if (text == "generic" || text == rawValue(NTFMNotificationType::generic)) return NTFMNotificationType::generic;
   if (text == "pool" || text == rawValue(NTFMNotificationType::pool)) return NTFMNotificationType::pool;
@@ -85,11 +101,12 @@
   return text;
 }
 
-// Shared by read and delete. The session is resumed first, so a bad --type fails after that but
-// before any notification request.
+// Shared by read and delete. The arguments are checked first, so a blank ID or a bad --type fails
+// before the session is resumed and before any notification changes.
 void update(Context& ctx, const NotificationOptions& o, bool deleting) {
+  requireIds(o.ids);
+  const auto type = notificationType(o.type);
   Orvane& orvane = connectWithSession(ctx);
-  const auto type = notificationType(o.type);
   const auto token = pushToken(orvane, o);
   const auto changed = deleting ? ctx.await("Deleting", orvane.deleteNotifications(o.ids, token, type))
                                 : ctx.await("Marking read", orvane.readNotifications(o.ids, token, type));
@@ -138,13 +155,19 @@
 // The current form is read first, the named fields are overwritten, and the whole form is sent
 // back. Fields not named therefore keep the values the server returned.
 void setDnd(Context& ctx, const DndOptions& o) {
+  // What the command line alone can tell is checked before connecting: the resource and the shape
+  // of every value. Whether an ID exists is known only once the form is read.
+  requireText(o.resource, "--resource");
+  std::vector<std::pair<std::string, AnyCodable>> values;
+  values.reserve(o.values.size());
+  for (const auto& text : o.values) values.push_back(parseValue(text));
+
   Orvane& orvane = connectWithSession(ctx);
   // The second argument is always true here, which matches what dnd show passes when --all is
   // absent.
   auto form = ctx.await("Reading the form", orvane.getDNDFilters(o.intervals, true));
   // Values are applied in order, so naming an ID twice leaves the later value.
-  for (const auto& text : o.values) {
-    auto [id, value] = parseValue(text);
+  for (auto& [id, value] : values) {
     const auto element = std::find_if(form.begin(), form.end(), [&wanted = id](const FilterElement& e) { return e.id == wanted; });
     // An unknown ID aborts the command before anything is saved, and the message lists the form's
     // IDs.
@@ -180,6 +203,8 @@
   // register derives its token through pushToken, so a later list or count without --token uses
   // the same token.
   common(commands.add(*group, "register", "Register this device for notifications", [o](Context& ctx) {
+    // Only a --project given as blank fails here; the default is not blank.
+    requireText(o->project, "--project");
     Orvane& orvane = connectWithSession(ctx);
     const auto registered =
         ctx.await("Registering", orvane.ntfmRegister(orvane.registrationRequest(o->project, pushToken(orvane, *o))));
@@ -189,19 +214,22 @@
     });
   }))->add_option("--project", o->project, "Project id (default velora-demo)");
 
-  // Each --status is validated before the notifications are requested. The first invalid one
+  // Each --status, then --type, is validated before the session is resumed. The first invalid one
   // throws.
   typed(commands.add(*group, "list", "List notifications, newest first", [o](Context& ctx) {
-    Orvane& orvane = connectWithSession(ctx);
     std::vector<NTFMNotificationStatus> statuses;
     for (const auto& text : o->statuses) statuses.push_back(notificationStatus(text));
-    const auto found = ctx.await("Reading notifications", orvane.getNotifications(pushToken(orvane, *o), notificationType(o->type), statuses));
+    const auto type = notificationType(o->type);
+    Orvane& orvane = connectWithSession(ctx);
+    const auto found = ctx.await("Reading notifications", orvane.getNotifications(pushToken(orvane, *o), type, statuses));
     ctx.out.show<std::vector<NTFMNotification>>(found, describeNotifications);
   }))->add_option("--status", o->statuses, "SENT, READ or DELETED (repeatable; default all but deleted)");
 
+  // As in list, a bad --type fails before the session is resumed.
   typed(commands.add(*group, "count", "Count notifications to read and read", [o](Context& ctx) {
-    Orvane& orvane = connectWithSession(ctx);
-    const auto count = ctx.await("Counting", orvane.getNotificationsCount(pushToken(orvane, *o), notificationType(o->type)));
+    const auto type = notificationType(o->type);
+    Orvane& orvane = connectWithSession(ctx);
+    const auto count = ctx.await("Counting", orvane.getNotificationsCount(pushToken(orvane, *o), type));
     ctx.out.show<NTFMNotificationCount>(count, describeCount);
   }));
 
